On a very short printable area, such as a small label or a large font, the log report prints its parts over each other. The page number lands on top of the entry, and on still shorter areas the entry falls below the printable area and is lost. The entries are the point of the report. Where the area is at least one line of text high, the page's entry should be readable and overlap nothing, with spacing, rules, headings and finally the page number left out as needed. An empty log should lose only what overlaps. Pages with enough room must print exactly as today.

`LinesOf` places every part of the page at a fixed distance from the top or the bottom of the area and never asks whether the two ends meet. The heading, its rule, half a line of space, the column headings and their rule are stacked downwards, while the page number is placed one line above `setup.area.bottom`. The entries get whatever lies between, and that amount can be too small or even negative.

The constructor hides this shortage. It divides `lines.entriesBottom - lines.entries` by the line height and raises the result to at least 1, so `perPage_` promises an entry line that has no space of its own. `Page` then draws the entry at `lines.entries` regardless, and it draws the page number at `lines.footer` regardless.

Take a line height of 20, a rule height of 2 and an area from 0 to 80. Today the column headings start at 32 and the entry occupies 54 to 74, while the page number occupies 60 to 80, so the two texts are printed over each other. With an area from 0 to 45 the page number occupies 25 to 45 and crosses the column headings at 32 to 52. The entry still starts at 54, which is below the bottom of the area, so the paper most likely shows no entry at all.

The remedy is to decide what a short page can do without, and in which order. I let the empty space go first: the half line above the page number, then the half line under the heading. The rules follow, then the heading line, the column headings and the page number. This order gives up decoration before text. Among the texts, the page number stays longest because it keeps a stack of small pages in order.

I considered raising the minimum only in the constructor, or refusing to lay out such a page, but neither helps. `perPage_` is already 1, and the fault lies in the positions rather than in the count. A refusal would turn a poor printout into none. Shrinking the line height is no option either, because the text is measured and drawn in a font that the caller has chosen, and this code cannot change that font.

The positions therefore become strips with a top and a bottom, and a part that gives way gets a strip of no height. `Arrange` places the parts with the first `dropped` of them left out, and `LinesOf` raises `dropped` until the strip for the entries is high enough. Since each strip carries its own height, `Page` can ask `Shown()` before it draws a part, and `Box` replaces the repeated additions of a line or rule height. The old `rh > 0` test for the rules is covered by the same question, so a setup with no rule height still draws no rules.

With the area from 0 to 80, the full arrangement leaves -4 units for the entries. Without the lower gap there are 6, without both gaps 16, and without the rules exactly 20, which is one line. The heading then occupies 0 to 20, the column headings 20 to 40, the entry 40 to 60 and the page number 60 to 80. Every text survives and none overlap. With the area from 0 to 45, the heading and the column headings have to go as well, so the entry occupies 0 to 20 and the page number 25 to 45.

Ordinary pages must not change. `LinesOf` starts with nothing left out, and that arrangement uses the same sums as today, so a page that holds one entry line in it keeps all its boxes. With the example sizes this is true from a height of 104 upwards. Between 94 and 103 only the lower gap gives way. That gap merely limits how far the entries may reach, so the entry stays at 54 to 74 and the page number stays on the last line, as they are now.

The number of pages deserves attention, because a caller loops over it to print. Each step starts with less than one line free, and leaving out a gap or a text line frees at most one more line. The rules together also free no more than a line as long as each is at most half a line thick. A page that had to leave something out therefore still holds one entry with such rules, so `perPage_` and `pageCount_` keep their present values.

An empty log needs separate treatment. It prints one page with the headings, and there is no entry to make room for, so it would be wrong to sacrifice headings for a blank line. `LinesOf` is therefore told whether there are entries, and without them it asks only that the upper and lower parts do not cross. With the area from 0 to 80 an empty log gives up just the lower gap and keeps all its texts and rules. From 0 to 45 it keeps the column headings at 0 to 20 and the page number at 25 to 45.

There is a lower limit to what this can achieve. If the area is lower than one line, everything else is left out and the entry starts at the top of the area but runs past its bottom. The minimum of 1 in the constructor stays for this case, because `pageCount_` divides by `perPage_`. For an empty log on such an area nothing is left to draw, which I accept, since no complete line of text would fit there anyway.

`PrintLayout` has no member for the arrangement, and adding one would mean changing the class declaration. The constructor and `Page` therefore both call `LinesOf` with the same setup and the same question about the records, so they agree on the result. The work is at most seven small rounds of integer arithmetic per page, which is negligible beside measuring the texts. The description in the header of headings and a page number on each page now holds for pages with room for them, and its wording should be brought up to date separately.

In `Page`, measuring the "Printed" text moves inside the condition for the heading, because it serves no purpose when the heading is not drawn. The column boxes are still computed in every case, since the entries use them even when the column headings are gone. The items are listed in the same order as now: heading, rule, column headings, rule, entries, page number.

A test should pin the boxes for a few heights with line height 20 and rule height 2. At 104 the full arrangement should appear, at 80 the texts should touch without overlapping and without rules, and at 45 only the entry and the page number should be left. Three entries on such a page should still give three pages, with the third entry on the third page. An empty log at 80 should keep its heading, column headings, both rules and page number. An area of 10 units should still list the entry, at the top of the area.

@@ -28,28 +28,60 @@
   return item;
 }
 
+// The parts that give way, in this order, on a page too short to hold all of them and one entry
+// line.
+enum Part { kFooterGap, kHeadingGap, kRules, kHeading, kColumns, kFooter, kPartCount };
+
+// A strip across the page; the bottom is exclusive.
+struct Strip {
+  int top = 0;
+  int bottom = 0;
+  int Height() const { return bottom - top; }
+  // Whether there is something to draw: a part that gave way has no height.
+  bool Shown() const { return bottom > top; }
+  Rect Box(int left, int right) const { return {left, top, right, bottom}; }
+};
+
 // Where the parts of a page lie, from the top of the printable area down.
 struct Lines {
-  int heading;        // top of the heading line
-  int headingRule;    // top of the rule under it
-  int columns;        // top of the column headings
-  int columnRule;     // top of the rule under them
-  int entries;        // top of the first entry line
-  int footer;         // top of the page number line
-  int entriesBottom;  // entry lines end here at the latest
+  Strip heading;      // the heading line
+  Strip headingRule;  // the rule under it
+  Strip columns;      // the column headings
+  Strip columnRule;   // the rule under them
+  Strip entries;      // the entry lines start at its top and end at its bottom at the latest
+  Strip footer;       // the page number line
 };
 
-Lines LinesOf(const PageSetup& setup) {
+// The page without the first `dropped` of the parts that give way. The strip of the entries has
+// a negative height when the parts above and below it overlap.
+Lines Arrange(const PageSetup& setup, int dropped) {
+  const auto height = [dropped](Part part, int full) { return part < dropped ? 0 : full; };
   const int lh = std::max(1, setup.lineHeight);
-  const int rh = std::max(0, setup.ruleHeight);
-  Lines lines{};
-  lines.heading = setup.area.top;
-  lines.headingRule = lines.heading + lh;
-  lines.columns = lines.headingRule + rh + lh / 2;
-  lines.columnRule = lines.columns + lh;
-  lines.entries = lines.columnRule + rh;
-  lines.footer = setup.area.bottom - lh;
-  lines.entriesBottom = lines.footer - lh / 2;
+  const int rh = height(kRules, std::max(0, setup.ruleHeight));
+  int y = setup.area.top;
+  const auto take = [&y](int h) {
+    const Strip strip{y, y + h};
+    y += h;
+    return strip;
+  };
+  Lines lines;
+  lines.heading = take(height(kHeading, lh));
+  lines.headingRule = take(rh);
+  y += height(kHeadingGap, lh / 2);
+  lines.columns = take(height(kColumns, lh));
+  lines.columnRule = take(rh);
+  lines.footer = {setup.area.bottom - height(kFooter, lh), setup.area.bottom};
+  lines.entries = {y, lines.footer.top - height(kFooterGap, lh / 2)};
+  return lines;
+}
+
+// The page with as many of its parts as leave room for one entry line, or, when there are no
+// entries, as do not overlap.
+Lines LinesOf(const PageSetup& setup, bool hasEntries) {
+  const int needed = hasEntries ? std::max(1, setup.lineHeight) : 0;
+  Lines lines = Arrange(setup, 0);
+  for (int dropped = 1; dropped <= kPartCount && lines.entries.Height() < needed; ++dropped)
+    lines = Arrange(setup, dropped);
   return lines;
 }
 
@@ -134,34 +166,35 @@
       measure_(std::move(measure)),
       ansi_(ansi) {
   setup_.lineHeight = std::max(1, setup_.lineHeight);
-  const Lines lines = LinesOf(setup_);
-  perPage_ = std::max(1, (lines.entriesBottom - lines.entries) / setup_.lineHeight);
   const int count = records_.Count();
+  const Lines lines = LinesOf(setup_, count > 0);
+  // An area lower than one line still gets one entry.
+  perPage_ = std::max(1, lines.entries.Height() / setup_.lineHeight);
   pageCount_ = std::max(1, (count + perPage_ - 1) / perPage_);
 }
 
 PrintPage PrintLayout::Page(int number) const {
   PrintPage page;
   page.number = std::clamp(number, 1, pageCount_);
-  const Lines lines = LinesOf(setup_);
+  const Lines lines = LinesOf(setup_, records_.Count() > 0);
   const int lh = setup_.lineHeight;
-  const int rh = std::max(0, setup_.ruleHeight);
   const Rect& area = setup_.area;
   const int width = area.right - area.left;
 
   // Heading: the path at the left, the moment of printing at the right; the path gives way.
-  const std::string printed = "Printed " + heading_.printedAt;
-  const int printedWidth = std::min(width, measure_(printed, FontStyle::kNormal));
-  const int pathWidth = std::max(0, width - printedWidth - std::max(setup_.columnGap, lh));
-  page.items.push_back(
-      Text({area.left, lines.heading, area.left + pathWidth, lines.heading + lh},
-           FitText(heading_.filePath, pathWidth, FontStyle::kBold, measure_, ansi_), Align::kLeft,
-           FontStyle::kBold));
-  page.items.push_back(
-      Text({area.right - printedWidth, lines.heading, area.right, lines.heading + lh}, printed,
-           Align::kRight, FontStyle::kNormal));
-  if (rh > 0)
-    page.items.push_back(Rule({area.left, lines.headingRule, area.right, lines.headingRule + rh}));
+  if (lines.heading.Shown()) {
+    const std::string printed = "Printed " + heading_.printedAt;
+    const int printedWidth = std::min(width, measure_(printed, FontStyle::kNormal));
+    const int pathWidth = std::max(0, width - printedWidth - std::max(setup_.columnGap, lh));
+    page.items.push_back(
+        Text(lines.heading.Box(area.left, area.left + pathWidth),
+             FitText(heading_.filePath, pathWidth, FontStyle::kBold, measure_, ansi_),
+             Align::kLeft, FontStyle::kBold));
+    page.items.push_back(Text(lines.heading.Box(area.right - printedWidth, area.right), printed,
+                              Align::kRight, FontStyle::kNormal));
+  }
+  if (lines.headingRule.Shown())
+    page.items.push_back(Rule(lines.headingRule.Box(area.left, area.right)));
 
   // The column boxes, left to right, the last one ending at the right edge at the latest.
   std::array<std::pair<int, int>, 3> columns{};
@@ -171,22 +204,24 @@
     columns[c] = {x, right};
     x = std::min(area.right, right + setup_.columnGap);
   }
-  for (size_t c = 0; c < 3; ++c) {
-    const int w = columns[c].second - columns[c].first;
-    page.items.push_back(
-        Text({columns[c].first, lines.columns, columns[c].second, lines.columns + lh},
-             FitText(kColumnTitles[c], w, FontStyle::kBold, measure_, ansi_), Align::kLeft,
-             FontStyle::kBold));
-  }
-  if (rh > 0)
-    page.items.push_back(Rule({area.left, lines.columnRule, area.right, lines.columnRule + rh}));
+  if (lines.columns.Shown()) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int w = columns[c].second - columns[c].first;
+      page.items.push_back(
+          Text(lines.columns.Box(columns[c].first, columns[c].second),
+               FitText(kColumnTitles[c], w, FontStyle::kBold, measure_, ansi_), Align::kLeft,
+               FontStyle::kBold));
+    }
+  }
+  if (lines.columnRule.Shown())
+    page.items.push_back(Rule(lines.columnRule.Box(area.left, area.right)));
 
   const int first = (page.number - 1) * perPage_;
   const int last = std::min(records_.Count(), first + perPage_);
   for (int i = first; i < last; ++i) {
     const TJvLogRecord record = records_[i];
     const std::string_view texts[] = {record.Time, record.Title, record.Description};
-    const int top = lines.entries + (i - first) * lh;
+    const int top = lines.entries.top + (i - first) * lh;
     for (size_t c = 0; c < 3; ++c) {
       const int w = columns[c].second - columns[c].first;
       page.items.push_back(Text({columns[c].first, top, columns[c].second, top + lh},
@@ -195,10 +230,12 @@
     }
   }
 
-  page.items.push_back(
-      Text({area.left, lines.footer, area.right, lines.footer + lh},
-           "Page " + std::to_string(page.number) + " of " + std::to_string(pageCount_),
-           Align::kCenter, FontStyle::kNormal));
+  if (lines.footer.Shown()) {
+    page.items.push_back(
+        Text(lines.footer.Box(area.left, area.right),
+             "Page " + std::to_string(page.number) + " of " + std::to_string(pageCount_),
+             Align::kCenter, FontStyle::kNormal));
+  }
   return page;
 }
 
